The built-in fonts are bound to one fixed location each: the Liberation Sans files under `truetype/liberation2` and WenQuanYi Micro Hei under `truetype/wqy`. Other Linux distributions, and other versions of the same packages, install these files elsewhere under `/usr/share/fonts`. The engine misses them there, although the fonts are installed. Please have the registry find the built-in fonts in the other usual package directories too, with the regular and bold files each found on their own. Files in today's locations must keep priority, and a file found nowhere must keep today's path.

The constructor builds the paths for Liberation Sans from one constant, `kLiberationDir`, which is `/usr/share/fonts/truetype/liberation2/`, and it passes `kWenQuanYi` as a complete path for the CJK font. Both are the layout of one packaging family. Nothing in the constructor checks whether the files are there, so on a system with another layout every built-in name is registered with a path that does not exist.

The effect is larger than one missing font. `Arial.ttf`, `Arial` and `Liberation Sans` all take the same `sans` and `sansBold` strings, so one wrong directory breaks all three names together. The header declares that a missing file logs an Error and is skipped, and that unknown names give the default font. On such a system, text would therefore probably fall through to the CJK face, or not be drawn at all if that path is wrong as well.

The remedy is to keep an ordered list of known directories for each font and to register the first path that really holds the file. I put the lists beside a small helper, `installedFile`, in the anonymous namespace. It takes the directories and a file name, and returns a complete path. The constructor is the right place to call it, because the built-in names get their paths there, and `registerFont` already accepts any path. Nothing about its contract for game code has to change.

I considered registering every candidate and trying them one after another when a face is loaded. `Entry` holds one regular and one bold path, so that would need a different structure in the header. It would also log an Error for each directory that lacks the file, even when a later one has it. A quiet existence check before registration avoids both problems. Scanning all of `/usr/share/fonts` recursively is another option, but it makes the choice depend on directory order and costs more at startup. A fixed list is predictable and keeps font paths in code, as the comment on `registerFont` demands.

Order matters for compatibility. The present directories come first in their lists, so a machine that has the files there registers exactly the strings it registers today. Take a machine with `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf` and a second copy under `truetype/liberation/`. The present lines give the `liberation2` path, and the new lines return at the first directory with the same path.

Now take a machine whose only copy is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Today `sans` is still `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, which does not exist. With the lists, the first two directories are rejected and the third gives the path of the installed file. The CJK font behaves the same way: a copy at `/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc` is missed today, and the second entry of its list finds it.

When no directory has the file, the helper returns the path in the first directory instead of an empty string. The name is then registered with the same path as today, so a failed load should produce the same Error about the same file. It also keeps one small property of the current code: if the font is installed in the first directory after the registry is constructed but before the face is first needed, the path is already right.

I look up the regular and bold files separately. Choosing one directory by its regular file would be tidier, but it could lose a bold face that loads today, namely when `liberation2` has only the bold file and another directory has the regular one. With separate lookups, a file present in today's location is always the one chosen. The visible consequence is that a bold file missing from `liberation2` may now come from another directory, so bold text gets a real bold face where one is installed. The two weights may then come from different package versions, which I accept.

The check is `std::filesystem::is_regular_file` with a `std::error_code`. A missing directory, or one that cannot be searched, counts as not having the file and does not throw out of the constructor. A directory that happens to bear the font's name is rejected too. The check does not open the file, so a damaged or unreadable file in an early directory is still selected and still fails at load time. That is today's outcome for the first location, and I would rather surface a broken installation than hide it. The cost is a handful of file status queries for each constructed registry.

Two comments need attention. The introduction should say when the built-in files are located, because loading stays lazy while the lookup does not. The comment above `resetShared` should say that the next registry searches again, since that is now part of what rebuilding it does.

The lists name absolute system directories, so a unit test cannot easily stage each layout without root access. On a machine with the fonts in an alternative directory, a test should pin down that the default font loads and that its chain is not empty. The existing font tests should hold unchanged where the fonts are in the first directories. The golden tests use the default chain, so I still have to check whether their images match when an alternative directory supplies another version of Liberation Sans.

@@ -3,16 +3,55 @@
  * replaces an unknown name with the default, gathers up to three distinct faces through font, and
  * caches the result by name and style. Load attempts are remembered in the entry, failed ones too,
  * so a bad file is not opened again on each request.
+ *
+ * The files of the built-in names are located when a registry is constructed: distributions install
+ * the same fonts in different directories, and the first known directory that has a file supplies it.
  */
 #include "engine/raster/font_registry.h"
+
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace kiosa::raster {
 
 namespace {
-constexpr const char* kLiberationDir = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char* kWenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where font packages put the built-in fonts, in order of preference. Each directory ends with a
+// slash, and the first one of a list also names the file when no directory has it.
+constexpr std::string_view kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr std::string_view kWenQuanYiDirs[] = {
+    "/usr/share/fonts/truetype/wqy/",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/",
+    "/usr/share/fonts/wqy-microhei-fonts/",
+    "/usr/share/fonts/wqy-microhei/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The path of `fileName` in the first of `directories` that has it. When none has, the path in the
+// first directory, so that loading it fails and logs the preferred location.
+std::string installedFile(std::span<const std::string_view> directories, std::string_view fileName) {
+  for (const std::string_view directory : directories) {
+    std::string path(directory);
+    path += fileName;
+    // A directory that is missing or may not be searched counts as not having the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  std::string preferred(directories.front());
+  preferred += fileName;
+  return preferred;
+}
 
 std::unique_ptr<FontRegistry>& sharedSlot() {
   static std::unique_ptr<FontRegistry> registry;
@@ -21,12 +60,14 @@
 }  // namespace
 
 FontRegistry::FontRegistry() {
-  const std::string sans = std::string(kLiberationDir) + "LiberationSans-Regular.ttf";
-  const std::string sansBold = std::string(kLiberationDir) + "LiberationSans-Bold.ttf";
+  // Each weight is looked for by itself, so one that is missing from a directory can still come
+  // from another.
+  const std::string sans = installedFile(kLiberationDirs, "LiberationSans-Regular.ttf");
+  const std::string sansBold = installedFile(kLiberationDirs, "LiberationSans-Bold.ttf");
   registerFont(std::string(kDefaultFont), sans, sansBold);
   registerFont("Arial", sans, sansBold);
   registerFont("Liberation Sans", sans, sansBold);
-  registerFont(std::string(kCjkFont), kWenQuanYi);
+  registerFont(std::string(kCjkFont), installedFile(kWenQuanYiDirs, "wqy-microhei.ttc"));
 }
 
 FontRegistry& FontRegistry::shared() {
@@ -36,7 +77,7 @@
 }
 
 // References obtained from shared() dangle after this; the next shared() call builds a new
-// registry with only the built-in names.
+// registry with only the built-in names, and looks for their files again.
 void FontRegistry::resetShared() { sharedSlot().reset(); }
 
 void FontRegistry::registerFont(std::string name, std::string regularPath, std::string boldPath, int faceIndex) {
